When `ombrel-server --hash-password` gets no input at all, for example from an empty file or a pipe whose command failed, it prints a hash and reports success. It should print an error, leave standard output empty and exit with 1, so that scripts notice the missing password.

hashPassword calls std::getline on std::cin and ignores the result. If standard input is already at its end, password remains the empty string, hashForPasswordText still gets it, and the function prints a hash and returns 0. That hash looks like any other, so a script that stores it in an accounts file finds out only later, when the intended password does not match.

The stream state after std::getline already tells the cases apart, so I test that instead of testing whether password is empty. The call fails when the input ends before it extracts any character, and also on a read error. A bare newline counts as an extracted character, so a blank line is a successful read of an empty password. Somebody who sends a blank line has supplied a line, and I see no reason to change the result for them. A check with password.empty() would merge that case with the missing input.

With standard input redirected from /dev/null, the present lines print the hash of the empty text and return 0. The new lines write "ombrel-server: no password on standard input" to standard error, print no hash and return 1. With the input "secret" and no final newline, std::getline reaches the end of the input but has extracted characters. It therefore sets only the end-of-file state, the negated test is false, and the hash of "secret" is printed as before.

I use 1 and not 2 because the comment above main reserves 2 for a bad command line, and here the option itself is correct. That comment ties 1 to start-up failures and 0 to an orderly stop, so it has to mention the hashing outcomes too. A test should pin down empty input, giving status 1, empty standard output and a message on standard error. It should also cover a line with a newline, a line without one and a blank line, which give a hash and status 0. The hash is salted, so such a test should check it with AccountStore::verify or by its format, not against a fixed string.

@@ -43,11 +43,18 @@
     return value <= max ? std::optional(value) : std::nullopt;
 }
 
-// Takes one line without its newline, and writes only the hash to standard output.
+// Takes one line without its newline, and writes only the hash to standard output. Gives the exit
+// status: 0 with the hash written, or 1 when there is no line to read, with the reason on standard
+// error and nothing on standard output.
 int hashPassword() {
     // Read from standard input so that the password shows in no process list.
     std::string password;
-    std::getline(std::cin, password);
+    // This fails when the input ends before its first character. A last line without a newline is
+    // still read, and so is a blank line, as an empty password.
+    if (!std::getline(std::cin, password)) {
+        std::cerr << "ombrel-server: no password on standard input\n";
+        return 1;
+    }
     std::cout << AccountStore::hashForPasswordText(password) << "\n";
     return 0;
 }
@@ -55,7 +62,8 @@
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when the voices, the accounts or the server fail to
-// start, and 0 after an orderly stop.
+// start or when --hash-password finds no line to read, and 0 after an orderly stop, a written
+// hash or the help text.
 int main(int argc, char** argv) {
     ServerSettings settings;
     ConferenceMediaSettings media;
